The tests for olderFiles say too little about what happens when the path asked about is itself a rotated copy. The rows that ask about a numbered copy use one-digit numbers only, and the tests for subfolders and for folders ask about the current file alone. A mistake in choosing the copies older than a given one could pass unnoticed.

Please cover questions about copies: numbers of different length, numbers and compact dates at the end and before the suffix, files of other names beside them, and the two folder tests. The existing checks must stay.

The header promises two things about olderFiles. Asked about the current file, it returns the copies, the oldest first. Asked about a rotated copy, it returns only the files older than that copy. The second promise needs more than the first, because the function has to read the number or date from the name it is given and compare it with the number or date of each neighbour.

The rows that ask about a numbered copy barely test that comparison. One asks about a.2 and expects a.4.gz and a.3.gz, and the next asks about a.3.gz and expects a.4.gz. Every number there has one digit, so comparing the numbers as text gives the same answer as comparing them as integers. Such a mistake in the selection step would pass both rows.

A row that crosses from one digit to two closes this. With a, a.1, a.9, a.10.gz and a.11.gz in the folder, a question about a.9 must return a.11.gz and then a.10.gz. A text comparison puts "10" and "11" below "9", so it would drop both copies and return an empty list. The row fails in that case, while the a.2 row still passes, because "3" and "4" are greater than "2" under either comparison.

One more row is not enough, though, because the promise is about a relation between answers. If the files of a rotation are written down from oldest to newest, with the current file last, then the answer for any of them is exactly the part of the list before it. That rule can be tested directly, and it covers the oldest copy, the copies in the middle and the current file together.

I could express this as more rows of the existing table, one for each name asked about. A rotation of four files would then need four rows that repeat the same folder content and differ only in how much of the list they expect. That is long to read and easy to get wrong when someone changes it. A separate data-driven test, whose row is the rotation itself, states the order once and derives every expected answer from it.

The test creates the files, starts with an empty list of older paths and goes through the rotation. For each name it asks olderFiles, compares the result with the list so far, and then appends the path of that name. For the rotation syslog.10.gz, syslog.2.gz, syslog.1, syslog, the first question expects an empty list and the second expects syslog.10.gz. The third expects syslog.10.gz and syslog.2.gz, and the last expects all three copies.

I compare full paths here and not bare file names. The folder test already expects a path built with folder.filePath from olderFiles, so the same form is right for the new test. It also means that a result with the correct name in the wrong folder cannot slip through.

QCOMPARE alone would be awkward inside that loop. The data row tells which rotation fails, but not which of its four names is being asked about. I therefore use QVERIFY2 with a message that holds the name asked about and the paths returned. That is enough to see whether a file is missing, superfluous or out of order.

Each row also needs files that do not belong to the rotation. They are most useful when they look older than everything else, since they would then turn up in every answer if the name were matched too loosely. So the numbered rows get strangers with the number 11, above the highest copy at 10, and the dated rows get strangers dated 20250101, before the earliest copy at 20251231. Some differ in the first part of the name and some in the suffix, such as app.11.txt beside app.log.

The rows cover numbers on a name without a suffix, numbers before and behind the suffix, and compact dates behind and before the suffix. The header names numbers and dates in both positions, so the expected answers follow from its text. I do not mix numbers and dates in one rotation. The header does not say whether a numbered copy counts as older than a dated one when the dated one is the path asked about, and a test should not invent that answer.

The test for subfolders has the same blind spot, as it only asks about sub/a. If the code used another folder when the given name is a copy, nothing there would show it. Adding a.3 to the outer folder makes two more questions meaningful. For sub/a.2 the answer must be empty, although the outer a.3 has a higher number. For the outer a.1 it must be the outer a.3 alone, without sub/a.2. The present check for sub/a keeps its expected value, because the new file lies outside sub.

The test that leaves folders out asks only about a, with a folder a.1 beside it, and expects nothing. I keep that check first and then add a folder a.4 and the files a.2 and a.3.gz. A question about a.2 must return a.3.gz only. This is stricter than another empty result, since it shows that the function still finds an older file while it passes over the folder with the higher number.

With the new test, the loop that creates empty files would stand in three places, and the last test needs it as well. I move it into one small static function that takes the folder and the names and returns whether every file could be opened for writing. The tests wrap the call in QVERIFY, so a file that cannot be created still stops the test before olderFiles is called.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's wording and on the form of the answers that the present checks already require. If one of them fails, I would look first at how olderFiles reads the name it is given, because finding copies of the current file does not depend on a number or date in that name.

@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates each of the names as an empty file in the folder. Returns false as soon as one of them
+// cannot be created.
+static bool createFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Tests olderFiles, which takes the path of a file and returns the paths of files in the same
 // folder that look like rotated copies of it. Numbered copies come first, highest number first,
 // and dated copies follow, earliest first.
@@ -21,6 +33,10 @@
     // the expected names in the order olderFiles returns them.
     void findsOlderFiles_data();
     void findsOlderFiles();
+    // Each row gives the files of one rotation, the oldest first and the current file last, and
+    // the names of other files in the folder that do not belong to it.
+    void answersForEachFileOfARotation_data();
+    void answersForEachFileOfARotation();
     void looksInTheFolderOfTheFile();
     void leavesFoldersOut();
 };
@@ -90,6 +106,11 @@
     // returned.
     QTest::newRow("of a rotated file")
         << "a.2" << List {"a", "a.1", "a.2", "a.3.gz", "a.4.gz"} << List {"a.4.gz", "a.3.gz"};
+    // The numbers compare as numbers here, too: 10 and 11 are higher than 9, though they would
+    // come before it as text.
+    QTest::newRow("of a rotated file with fewer digits")
+        << "a.9" << List {"a", "a.1", "a.9", "a.10.gz", "a.11.gz"}
+        << List {"a.11.gz", "a.10.gz"};
     // A compressed copy as the name works the same way: only a.4.gz is older than a.3.gz.
     QTest::newRow("of a compressed one")
         << "a.3.gz" << List {"a", "a.1", "a.2", "a.3.gz", "a.4.gz"} << List {"a.4.gz"};
@@ -124,8 +145,7 @@
     QFETCH(const QStringList, older);
     // The QTemporaryDir removes the folder and its files when the test function returns.
     const QTemporaryDir folder;
-    for (const QString &file : inFolder)
-        QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+    QVERIFY(createFiles(folder, inFolder));
     QStringList found;
     // olderFiles returns full paths, so only the file name part is compared.
     for (const QString &path : olderFiles(folder.filePath(name))) {
@@ -135,15 +155,62 @@
     QCOMPARE(found, older);
 }
 
+void tst_RotatedFiles::answersForEachFileOfARotation_data()
+{
+    QTest::addColumn<QStringList>("rotation");
+    QTest::addColumn<QStringList>("others");
+    using List = QStringList;
+    // The other files have a higher number or an earlier date than the whole rotation, so they
+    // would show up in every answer if their names were taken for a match.
+    QTest::newRow("numbers")
+        << List {"syslog.10.gz", "syslog.2.gz", "syslog.1", "syslog"}
+        << List {"kern.log.11", "my.syslog.11"};
+    QTest::newRow("numbers before the suffix")
+        << List {"app.10.log.gz", "app.2.log", "app.1.log", "app.log"}
+        << List {"app.11.txt", "web.11.log"};
+    QTest::newRow("numbers behind the suffix")
+        << List {"app.log.10.gz", "app.log.2.gz", "app.log.1", "app.log"}
+        << List {"app.txt.11", "web.log.11"};
+    QTest::newRow("dates behind the suffix")
+        << List {"app.log-20251231.gz", "app.log-20261120", "app.log-20261121", "app.log"}
+        << List {"app.txt-20250101", "web.log-20250101"};
+    QTest::newRow("dates before the suffix")
+        << List {"app-20251231.log.gz", "app-20261120.log", "app-20261121.log", "app.log"}
+        << List {"app-20250101.txt", "web-20250101.log"};
+}
+
+// Asks about every file of the rotation in turn. The answer has to be exactly the files that stand
+// before it in the row, in the same order: none for the oldest copy, all copies for the current
+// file.
+void tst_RotatedFiles::answersForEachFileOfARotation()
+{
+    QFETCH(const QStringList, rotation);
+    QFETCH(const QStringList, others);
+    const QTemporaryDir folder;
+    QVERIFY(createFiles(folder, rotation + others));
+    QStringList older;
+    for (const QString &name : rotation) {
+        const QString path = folder.filePath(name);
+        const QStringList found = olderFiles(path);
+        // The row does not tell which of its files was asked about, so the message does.
+        const QString message = QStringLiteral("%1 gives: %2").arg(name, found.join(", "));
+        QVERIFY2(found == older, qPrintable(message));
+        older.append(path);
+    }
+}
+
 // Only the folder of the given path is searched: a.1 beside the outer a is not returned for sub/a,
 // and sub/a.2 comes back as a full path.
 void tst_RotatedFiles::looksInTheFolderOfTheFile()
 {
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("sub"));
-    for (const char *name : {"a", "a.1", "sub/a", "sub/a.2"})
-        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    QVERIFY(createFiles(folder, {"a", "a.1", "a.3", "sub/a", "sub/a.2"}));
     QCOMPARE(olderFiles(folder.filePath("sub/a")), QStringList {folder.filePath("sub/a.2")});
+    // The same holds for copies: the outer a.3 is not returned for sub/a.2, nor sub/a.2 for the
+    // outer a.1.
+    QCOMPARE(olderFiles(folder.filePath("sub/a.2")), QStringList());
+    QCOMPARE(olderFiles(folder.filePath("a.1")), QStringList {folder.filePath("a.3")});
 }
 
 // A folder whose name looks like a rotated copy is not returned.
@@ -152,6 +219,10 @@
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("a.1"));
     QCOMPARE(olderFiles(folder.filePath("a")), QStringList());
+    // Asked about a copy, the older file is found and the folder with the higher number is not.
+    QVERIFY(QDir(folder.path()).mkdir("a.4"));
+    QVERIFY(createFiles(folder, {"a.2", "a.3.gz"}));
+    QCOMPARE(olderFiles(folder.filePath("a.2")), QStringList {folder.filePath("a.3.gz")});
 }
 
 QTEST_GUILESS_MAIN(tst_RotatedFiles)
